Tidy how the chief's house tests read the trace. The check on where the hero was placed goes through a pointer to a function-local static copy of the event, and the check for the hiding boy's startled balloon accumulates a flag in a loop. Both should say directly what they look for, accept and reject the same traces as today, and give a clear message when the balloon is missing.

ExpectPlaced needs one thing from the trace, the last "hero_placed" event. It gets it from LastPlaced, which calls trace->Named, copies the last element into a function-local static Trace::Fields and returns the address of that static, or nullptr when there was no event. The static exists only because Named returns its vector by value, so a pointer into that vector would dangle. The price is mutable state that outlives the test inside a const member function, a pointer whose target changes on the next call, and a dereference in each of the four comparisons.

The simplest cure is to keep the vector alive where it is used. If ExpectPlaced holds the result of Named in a local variable, it can bind a const reference to back() and compare through that. Nothing then needs a static or a null pointer, and LastPlaced has no purpose left. Returning a std::optional from LastPlaced would also remove the static, but it would keep an extra function and the dereferences for the sake of one consumer. The fixture class sits in this test file's unnamed namespace, so no other file can depend on the helper.

The balloon check has a similar detour. It starts boyStartled at false, folds every event into it with an or, and then asserts the flag. That is a hand-written std::any_of. The fixture's Traced helper looks shorter, but it compares a single field, so it would accept a "Bikkuri" balloon over somebody else. The owner and the type must match on the same event, so I keep both comparisons in one predicate. The predicate takes its element by non-const reference, as the loop does, so the subscript operator behaves the same if a field is absent. I include <algorithm> explicitly for this call, and I add a failure message because the text of a lambda says little in a test report.

Two inputs show that the results agree. With a "hero_placed" event for the village followed by one for CHIEF_HOUSE_1F, the present code copies the second event into the static and compares its scene, position and direction; the new code compares the same second event in place. With no such event, LastPlaced returns nullptr and ASSERT_NE ends the function; now ASSERT_FALSE on empty() ends it at the same point, before back() is called. For balloons, a "Bikkuri" owned by another character followed by one owned by "KakurenboBoy1" passes both ways, while "KakurenboBoy1" with a different type plus a foreign "Bikkuri" fails both ways.

No new test case is needed, since these are the checks themselves. What has to stay pinned down is their strictness: the 0.01f tolerance on the traced position, the 0.5f tolerance on the hero's actual position, and the exact scene and direction. The hero may have moved slightly by the time the check runs, which is probably why the two tolerances differ, so I leave them as they are.

@@ -7,6 +7,8 @@
 #include "game/stage/ChiefHouse_2F.h"
 #include "support/DialogueCommands.h"
 #include "support/SavedFile.h"
+
+#include <algorithm>
 
 namespace qh::house_testing {
 namespace {
@@ -61,21 +63,15 @@
         Stick(0, 0);
         return switched && WaitControllable();
     }
-    const Trace::Fields* LastPlaced() const {
-        static Trace::Fields last;
-        auto placed = trace->Named("hero_placed");
-        if (placed.empty())
-            return nullptr;
-        last = placed.back();
-        return &last;
-    }
+    // The last placing in the trace, and the hero still standing there.
     void ExpectPlaced(const std::string& scene, Vec3 at, CharacterDirection dir) {
-        const Trace::Fields* placed = LastPlaced();
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ((*placed)["scene"], scene);
-        EXPECT_NEAR((*placed)["position"][0].get<float>(), at.x, 0.01f) << scene;
-        EXPECT_NEAR((*placed)["position"][1].get<float>(), at.y, 0.01f) << scene;
-        EXPECT_EQ((*placed)["direction"], (int)dir) << scene;
+        const auto placed = trace->Named("hero_placed");
+        ASSERT_FALSE(placed.empty());
+        const Trace::Fields& last = placed.back();
+        EXPECT_EQ(last["scene"], scene);
+        EXPECT_NEAR(last["position"][0].get<float>(), at.x, 0.01f) << scene;
+        EXPECT_NEAR(last["position"][1].get<float>(), at.y, 0.01f) << scene;
+        EXPECT_EQ(last["direction"], (int)dir) << scene;
         EXPECT_NEAR(Hero()->Position().x, at.x, 0.5f) << scene;
         EXPECT_NEAR(Hero()->Position().y, at.y, 0.5f) << scene;
         EXPECT_EQ(Hero()->Direction(), dir) << scene;
@@ -361,10 +357,9 @@
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::かくれんぼ中の男の子1を見つけた));
     EXPECT_TRUE(Variable(Q::かくれんぼ中の男の子1を見つけた));
     auto balloons = trace->Named("balloon");
-    bool boyStartled = false;
-    for (auto& b : balloons)
-        boyStartled = boyStartled || (b["owner"] == "KakurenboBoy1" && b["type"] == "Bikkuri");
-    EXPECT_TRUE(boyStartled);
+    EXPECT_TRUE(std::any_of(balloons.begin(), balloons.end(),
+                            [](auto& b) { return b["owner"] == "KakurenboBoy1" && b["type"] == "Bikkuri"; }))
+        << "no startled balloon over the boy";
     ASSERT_TRUE(ReadOn());
     EXPECT_TRUE(Saved().HasCompletedQuest(Q::かくれんぼ中の男の子1を見つけた));
 
